The demo save tests read each saved game whole, but they don't check what the save list needs from a file: its title, time and date, taken from the file's first bytes. The save of another version is only counted and has its version number checked, so nothing would notice if its title stopped being readable. Add a check that every demo save, including that one, yields these three values from its opening bytes with a finite time and date. For saves the game can read, the values must match the full reading.

ForEachDemoSave builds the demo's saves and runs the game's reader over each file. A file that reads whole adds to readable and is passed to check as a SaveSnapshot. A file that raises SaveVersionError adds to otherVersion, has e.Found compared with 9, and goes no further. So the tests say a lot about complete snapshots and almost nothing about how a save looks before anyone loads it.

That matters because the save list doesn't need a snapshot. It needs the title, time and date, which are the first three fields of the file, and save_file.h has ReadSaveFileHead and kSaveFileHeadBytes for exactly that. The demo deliberately ships more saves than the list shows at once, plus one of another version, so the list is a large part of why these files exist. Its inputs should be checked on the real demo files.

The save of another version is the interesting case. ReadSaveFile throws for it, so check never runs and no test ever holds its title. Because the title, time and date lead the file, they should be readable whatever version it carries. I therefore want a hook that runs for both outcomes, and check can't be that hook because it takes a snapshot that doesn't exist in this case.

I add an optional second callback, checkFile, which receives the file's path and a pointer to the snapshot, null for another version. Changing the signature of check instead would force the existing lambdas to take an argument they don't use. Putting the head comparison inside ForEachDemoSave would repeat it in every test that walks the saves and blur what each test is about. With an empty default, the existing calls compile and behave as before. The callback gets the path rather than the bytes already loaded, so the new test can do its own short read and not borrow the full one.

Take a readable save whose title has 20 characters. Today its title is decoded as part of the snapshot, and neither count in the existing test depends on it. In the new test, ReadFileHead returns at most kSaveFileHeadBytes bytes, which is 527. The three fields take 1 + 40 + 16 = 57 of them, and the resulting title, time and date must equal those of the snapshot. For the save of another version, today's outcome is otherVersion going from 0 to 1 and a passing EXPECT_NE. In the new test checkFile also runs with a null game, the head must parse without throwing, and its time and date must be finite.

For that save I stop at finite values and don't compare the title with anything, because there is no snapshot to compare it with. Looking the title up in the manifest would tie the test to the manifest's key names, which is more than this check needs. Finite is a fair demand: the head reader passes a non-finite time through as it stands, and the list then shows such a date as day zero, which a demo save should never do. The demo's times probably come from plain JSON numbers, so they satisfy this.

The test must not pass by doing nothing. The lambda counts a head only after it has parsed, and the test then requires that count to equal readable plus otherVersion. A missing callback in either branch would break that equality. It also requires both counts to be above zero, so each kind of save is really present. The exact number of other-version saves stays with the existing test, which already expects 1.

A failed ASSERT inside the lambda only leaves the lambda, so the remaining files are still examined and the SCOPED_TRACE in the loop should name the file at fault. Parsing is wrapped in ASSERT_NO_THROW because in the version branch the callback runs inside a catch handler, where a ReadError wouldn't reach the neighbouring handler that reports damage. Besides that, std::isfinite needs the cmath header, and the comment at the top of the file should mention the new property.

@@ -1,9 +1,11 @@
 // The demo's saved games, built by the datakit from demo/saves.json and the demo's scripts: each
 // reads back whole through the game's reader against the demo's items, monsters and levels, stands
 // on open cells of a demo level, and shows every word of its diary; there are more of them than the
-// save list shows at once, one of them of another version.
+// save list shows at once, one of them of another version, and each gives the list its title, time
+// and date from its first bytes alone.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +49,11 @@
   int otherVersion = 0;
 };
 
-ReadSaves ForEachDemoSave(const std::function<void(const SaveSnapshot&)>& check) {
+// Runs for each save that is not damaged, after check: game is null for one of another version.
+using SaveFileCheck = std::function<void(const std::filesystem::path& file, const SaveSnapshot* game)>;
+
+ReadSaves ForEachDemoSave(const std::function<void(const SaveSnapshot&)>& check,
+                          const SaveFileCheck& checkFile = {}) {
   TempAppPath source, output;
   for (const char* name : {"saves.json", "saves", "script_archives.json", "scripts.json"}) {
     std::filesystem::copy(kDemo / name, source.Native(name));
@@ -68,9 +74,11 @@
       const SaveSnapshot game = ReadSaveFile(reader, 1'000'000'000, tables);
       ++read.readable;
       check(game);
+      if (checkFile) checkFile(file.path(), &game);
     } catch (const SaveVersionError& e) {
       ++read.otherVersion;
       EXPECT_NE(e.Found, 9);
+      if (checkFile) checkFile(file.path(), nullptr);
     } catch (const ReadError& e) {
       ADD_FAILURE() << "damaged: " << e.what();
     }
@@ -93,6 +101,30 @@
   EXPECT_EQ(read.otherVersion, 1);
 }
 
+// The save list needs no more than a file's head, which a save of another version has as well.
+TEST(DemoSaves, TheHeadOfEverySaveGivesItsTitleTimeAndDate) {
+  int heads = 0;
+  const ReadSaves read = ForEachDemoSave(
+      [](const SaveSnapshot&) {},
+      [&heads](const std::filesystem::path& file, const SaveSnapshot* game) {
+        const auto bytes = ReadFileHead(file, kSaveFileHeadBytes);
+        ASSERT_TRUE(bytes.has_value());
+        BinaryReader reader(*bytes);
+        SaveFileHead head;
+        ASSERT_NO_THROW(head = ReadSaveFileHead(reader));
+        ++heads;
+        EXPECT_TRUE(std::isfinite(head.SaveTime)) << head.SaveTime;
+        EXPECT_TRUE(std::isfinite(head.SaveDate)) << head.SaveDate;
+        if (game == nullptr) return;
+        EXPECT_EQ(head.Title, game->Title);
+        EXPECT_EQ(head.SaveTime, game->SaveTime);
+        EXPECT_EQ(head.SaveDate, game->SaveDate);
+      });
+  EXPECT_GT(read.readable, 0);
+  EXPECT_GT(read.otherVersion, 0);
+  EXPECT_EQ(heads, read.readable + read.otherVersion);
+}
+
 // The diary draws a word only when a blank follows it: every glyph of every entry must be drawn.
 TEST(DemoSaves, EveryDiaryEntryShowsItsLastWord) {
   FakePlatform fake;
